The loopback chain test says it executes into pre-filled output buffers, but it never fills them, so an output byte that a run leaves unwritten can pass when it happens to hold the expected value. It also loads the models only with linking on or off, never with layer dumps enabled, and it has no chain in which the layer feeding the split consumer is itself fed by loopback. Make unwritten output bytes fail the test, cover both missing situations for link types 1 to 4, and report accepted and refused counts per load mode. Existing checks must stay as strict.

The comment at the top of the file promises that accepted forms give the host twin's bytes in "four executions into pre-filled output buffers". The loop that does the executions declares `got`, calls `accel.run(inputs[i], &got)` and compares the result with `want[i]`. Nothing in that loop touches the output buffer before the run. The promise is therefore not kept, and it matters here: the fault this test hunts for is data that stays inside the core and never reaches memory.

Take an output byte whose expected value is 0 and which a faulty run never writes. The harness allocates its low memory zeroed, so in the first execution that byte most likely still reads 0, and the comparison passes. In later executions the byte keeps what the previous input left there, which can also match by chance. A large unwritten region would still be caught, because random networks rarely give all zeros. A few missing bytes at a row or split boundary could slip through.

`RuntimeRunner` already has `fill_output`, which sets every byte of the output port's buffer. One fixed fill value would help, but an unwritten byte could still equal the expected one if that happens to be the fill value. I run each input twice instead, once over 0xA5 and once over 0x5A. An unwritten byte reads 0xA5 in one run and 0x5A in the other, so it differs from the expected byte in at least one of them. In the example above, the expected 0 now meets 0xA5 and then 0x5A, and both comparisons fail. The price is eight executions per accepted form instead of four, which is acceptable for matrices of this size.

The second gap is the load mode. The present loop goes over two values of `flags`, 0 and `ORU_INIT_FLAG_NO_LAYER_LINKING`. An instance with layer dumps on has to write every intermediate to memory, while link type 3 is precisely the link that does not write it back. These two requirements meet in the scenario this file is about, so the combination belongs here. `ubuf_runs` already offers a `Mode` record with a name, init flags and a dumps switch, as well as `enable_dumps`, which fits the `before_apply` argument of `init`. Reusing them is better than adding a second boolean loop, because a boolean loop would also produce the combination of linking off with dumps, which says little about loopback.

The refusal check needs care. Today a refusal is a failure when `flags != 0` or when the link type is 1 or 4. I keep that rule in full for the two existing modes. For the mode with dumps I do not require acceptance of any link type, because whether the runtime refuses such a model or drops the link is its own decision, and I have not established which it does. What I do require is the contract in the top comment: a refusal prints a line containing "ERR ", and an accepted model gives the host twin's bytes.

The third gap is the shape table. Its two chains have node counts 1, 2 and 1, 2, 1, so the producer in front of the split layer is always the first op and reads its input from memory. I add a chain of widths 64, 64 and 2048 with node counts 1, 1, 2. There the middle op is both the consumer of one link and the producer for the split layer. The last op multiplies 64 inputs into 2048 columns, exactly like the second op of the existing chains, which is split into two nodes. The middle op has only 64 by 64 weights, so it should stay in one node. The existing comparison of `nodes` with `s.nodes` confirms this before the accelerator model is loaded.

As a concrete form, consider this chain with link type 3 and dumps on. At present it is not built at all. With the new table and modes, its trace reads "1 -> 1 -> 2 nodes, link type 3, linked, layer dumps on", and the form must either be refused with an error line or match the host twin in eight executions. The number of forms grows from 16, which is two shapes by four link types by two flag values, to 36, which is three shapes by four link types by three modes.

The executions move into a helper, because a second nested loop inside the test body would sit very deep. This has one trap: a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on `accel.run` ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed execution still stops the test. The input number moves from the failure message into a scoped trace, together with the fill value, so a failure still says which execution went wrong.

The closing summary also has to change. It prints one total of accepted and refused forms, and with a third mode that total would hide which mode refuses what. I keep one pair of counters per mode and print one line for each mode. These counts remain informational, since the per-form checks already decide what may be refused. The top comment is updated too, so that it describes the two fills, the dumps and the longer chain as the test really performs them.

@@ -1,9 +1,10 @@
 // Dense layers linked by loopback without write-back (link type 3), where
 // the intermediate is still read from memory past the consumer's first node:
 // a layer of one node looped into a layer split into several nodes (each
-// weight split reads the whole input). Every form is refused at load with a
-// line or gives the host twin's bytes, four executions into pre-filled
-// output buffers.
+// weight split reads the whole input), directly or behind another looped
+// layer. Every form, with layer dumps on as well, is refused at load with a
+// line or gives the host twin's bytes: four inputs, each executed over two
+// fills of the output buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,31 @@
     std::vector<size_t> nodes;  // per op
 };
 
+// How each form is loaded. Layer dumps need every intermediate in memory,
+// which a loopback without write-back does not store.
+const ubuf_runs::Mode kModes[] = {
+    {"linked", 0, false},
+    {"linking off", ORU_INIT_FLAG_NO_LAYER_LINKING, false},
+    {"linked, layer dumps on", 0, true},
+};
+
+// Runs every input twice, the output buffer filled with another byte each
+// time: a byte the runs leave unwritten differs from the host twin's in at
+// least one of the two.
+void expect_host_bytes(e2e::RuntimeRunner *accel, const std::vector<std::vector<uint8_t>> &inputs,
+                       const std::vector<std::vector<uint8_t>> &want)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+            SCOPED_TRACE("input " + std::to_string(i) + ", output filled with " + std::to_string(fill));
+            accel->fill_output(fill);
+            std::vector<uint8_t> got;
+            ASSERT_EQ(accel->run(inputs[i], &got), 0);
+            EXPECT_EQ(got, want[i]);
+        }
+    }
+}
+
 TEST(LoopbackChain, ConsumersOfSeveralNodesGetTheIntermediateInMemory)
 {
     const LoopShape shapes[] = {
@@ -50,8 +76,11 @@
         {"1 -> 2 -> 1 nodes",
          {8, 48, kElemS16, {64, 2048, 32}, {kElemS8, kElemS8, kElemS8}, {kElemS16, kElemS16, kElemS16}},
          {1, 2, 1}},
+        {"1 -> 1 -> 2 nodes",
+         {8, 48, kElemS16, {64, 64, 2048}, {kElemS8, kElemS8, kElemS8}, {kElemS16, kElemS16, kElemS16}},
+         {1, 1, 2}},
     };
-    int accepted = 0, refused = 0;
+    std::vector<int> accepted(std::size(kModes)), refused(std::size(kModes));  // per mode
     for (const LoopShape &s : shapes) {
         std::mt19937_64 g(0x1007 + s.nodes.size());
         const DenseNet net = e2e::random_net(s.shape, g);
@@ -59,34 +88,34 @@
         for (int i = 0; i < 4; ++i) inputs.push_back(e2e::random_input(net, g));
         const auto want = ubuf_runs::host_outputs(net, inputs);
         for (uint8_t link = 1; link <= 4; ++link) {
-            for (uint32_t flags : {0u, ORU_INIT_FLAG_NO_LAYER_LINKING}) {
-                SCOPED_TRACE(std::string(s.name) + ", link type " + std::to_string(link) +
-                             (flags ? ", linking off" : ", linked"));
+            for (size_t mode = 0; mode < std::size(kModes); ++mode) {
+                const ubuf_runs::Mode &m = kModes[mode];
+                SCOPED_TRACE(std::string(s.name) + ", link type " + std::to_string(link) + ", " + m.name);
                 const mw::ModelDesc d = looped_model(net, link);
                 std::vector<size_t> nodes;
                 for (const mw::HalOpSpec &op : d.hal->ops) nodes.push_back(op.cfgs.size());
                 ASSERT_EQ(nodes, s.nodes);
                 e2e::RuntimeRunner accel;
                 testing::internal::CaptureStdout();
-                const int r = accel.init(mw::write_model(d).bytes, flags);
+                const std::vector<uint8_t> model = mw::write_model(d).bytes;
+                const int r = m.dumps ? accel.init(model, m.init_flags, ubuf_runs::enable_dumps)
+                                      : accel.init(model, m.init_flags);
                 const std::string console = testing::internal::GetCapturedStdout();
                 if (r != 0) {
-                    ++refused;
-                    EXPECT_FALSE(flags != 0 || link == 1 || link == 4) << console;
+                    ++refused[mode];
+                    EXPECT_FALSE(!m.dumps && (m.init_flags != 0 || link == 1 || link == 4)) << console;
                     EXPECT_NE(console.find("ERR "), std::string::npos) << console;
                     continue;
                 }
-                ++accepted;
-                for (size_t i = 0; i < inputs.size(); ++i) {
-                    std::vector<uint8_t> got;
-                    ASSERT_EQ(accel.run(inputs[i], &got), 0);
-                    EXPECT_EQ(got, want[i]) << "input " << i;
-                }
+                ++accepted[mode];
+                ASSERT_NO_FATAL_FAILURE(expect_host_bytes(&accel, inputs, want));
                 EXPECT_EQ(accel.deinit(), 0);
             }
         }
     }
-    std::printf("loopback into consumers of several nodes: %d accepted, %d refused\n", accepted, refused);
+    for (size_t mode = 0; mode < std::size(kModes); ++mode)
+        std::printf("loopback into consumers of several nodes, %s: %d accepted, %d refused\n", kModes[mode].name,
+                    accepted[mode], refused[mode]);
 }
 
 }  // namespace
